The sweep over byte pairs in the Cp932 tests guards itself with a minimum count, but pairs that are merely two one-byte characters also count towards it. A decoder that refused every real two-byte code would therefore still pass that guard. The sweep also ignores decodeLossy, canEncode, byteLength and truncateToBytes. Please make the guard count only real two-byte codes and check that the other calls agree with encode and decode across the sweep. Also cover every single byte, text of mixed widths at each byte limit, and a few more replacement and truncation cases.

I start with the guard at the end of the round trip test, because it does no more than its comment promises, and that is too little. The loop increments decodable for each pair that decode accepts, and the final check wants more than 7000 of them. The comment says this protects against a decoder that refuses everything, and it does. It does not protect against a decoder that refuses only the two-byte codes, which are what the test is named after.

The arithmetic shows why. In code page 932 the half-width kana take the bytes A1 to DF, which is 63 values. When such a byte stands in the lead position, it is already a complete character, and the trail is read on its own. The trail loop runs from 0x40 to 0xFC, so it offers 64 ASCII bytes, 0x40 to 0x7F, and 63 kana bytes. That makes 63 times 127, or 8001 accepted pairs without one real two-byte code among them, and 8001 is already above 7000.

The cure is to count only those pairs that decode to a single character. A pair of one-byte characters gives a text of size 2, so text->size() == 1 separates the two groups. I rename the counter to doubleByte to match. The threshold of 7000 can stay, because the JIS characters together with the NEC and IBM extensions of the code page come to more than that. Raising the threshold above 8001 and still counting every pair would be the smaller step, but the number would then mix two unrelated groups and explain neither.

The second weakness is that the sweep visits every pair in its ranges and asks only encode and decode about them. The header promises more than that. decodeLossy is described as being like decode, except that undecodable bytes become U+FFFD. byteLength is described as the length in CP932 bytes, and truncateToBytes as the longest prefix that fits. These are relations between the calls, so a sweep can check them without a table of expected values.

I write the two relations as helpers in the anonymous namespace next to Bytes. ExpectLossyFollowsDecode takes bytes. Where decode succeeds, decodeLossy must return the same text, and where decode refuses, the lossy text must contain at least one U+FFFD. I do not ask for an exact number of marks there, because that number depends on the trail byte, and the fixed table of lossy cases is the better place to pin it.

ExpectMeasuredAsEncoded takes text in which every character has a code. It encodes the text, expects canEncode to agree, and compares byteLength with the size of the encoded bytes. Then it calls truncateToBytes for every limit from 0 to one more than the full length. Each result must be a prefix of the text, must fit the limit, and must be the longest such prefix, which means that one more character would exceed the limit.

The check for the longest prefix steps forward by one QChar. That is correct only while no character needs a surrogate pair, and it holds here because every character of code page 932 is a single QChar. The helper asserts that encode succeeds before it measures anything, so text with an emoji in it stops at that assertion. Characters without a code therefore stay in the fixed tables. For the prefix comparison I use text.left(prefix.size()) with EXPECT_EQ, which treats an empty prefix like any other.

Take the pair 81 60 as an example. Under the present lines it decodes to "～", encodes again, decodes to the same text and raises the counter by one. Under the new lines the counter still rises, because the text has size 1. In addition decodeLossy must return "～", byteLength must be 2, and the limits 0 to 3 are tried. At limit 1 the prefix has to be empty, and the check accepts that because the next character would bring the length to 2.

Now take B1 41. It decodes to "ｱA", and today it raises the counter exactly as 81 60 does. Under the new condition it does not count, since its text has size 2, but it still goes through the round trip and the measuring checks. A pair such as 85 40 is skipped today with no check at all. In the new loop decodeLossy has to mark it with U+FFFD before the loop moves on, so I reword the comment that calls such pairs skipped.

The pair sweep starts at lead 0x81, so it says nothing about a byte that stands alone. I therefore give single bytes a test of their own that runs from 0 to 0xFF. Bytes below 0x80 must decode to the same code, and A1 to DF must decode to U+FF61 onwards in order. Any other byte either has no meaning or is a lead byte with nothing after it, so decode must refuse it and decodeLossy must return exactly one U+FFFD. For the accepted bytes the test also encodes the character again and expects the original byte.

The table of fixed encodings gains the measuring helper inside its loop. This matters mostly for the JIS spellings such as 〜 and −. Decoding returns just one of the characters that share a code, so a sweep that starts from bytes probably never meets these alternative spellings. Calling the helper after the byte comparison checks that they are counted and cut by the same two bytes that encode gives them.

Single characters and pairs are too short to show much about truncation. I add a test with a few texts that mix ASCII, half-width kana and wide characters, so that wide characters begin at both even and odd byte offsets. In "あaいｱう" the characters begin at offsets 0, 2, 3, 5 and 6, so limits 1, 4 and 7 each fall inside a wide character. A limit there has to give back the prefix that ends before that character.

The fixed tables grow where the sweeps cannot give an exact answer. In the lossy table, 85 40 twice must give two marks. A line feed after a stray 81 must survive, as the space in the existing 81 20 case does, and FD must not swallow the kana after it. In the truncation table, "あ😀" cut to 2 bytes must be "あ" without half of the surrogate pair, and with 3 bytes it must be whole. "éあ" cut to 2 bytes leaves "é", since é counts as one byte and あ needs two more. A limit of 100 must leave "あいう" alone.

Every expectation rests on what the header states, on rules the existing cases already pin, or on the layout of the code page, so I expect the present implementation to satisfy them. The extra work per pair is a handful of calls on very short strings, and that should be cheap enough for a unit test. I leave the existing round trip assertions as they are, and their comment about NEC and IBM duplicates stays true. The comment at the top of the file speaks of one sweep that compares encode with decode, so it has to describe the wider checks.

@@ -2,8 +2,9 @@
  * Pins down how Cp932 turns text into code page 932 bytes and back. The strict calls, encode and
  * decode, return an empty optional as soon as anything in the input has no mapping, while
  * decodeLossy, byteLength and truncateToBytes give a result for such input too. Fixed tables cover
- * the chosen characters and the refusals, and a sweep over byte pairs checks that encode and
- * decode agree with each other.
+ * the chosen characters and the refusals. Sweeps over single bytes and byte pairs check that all
+ * these calls agree with each other: decodeLossy with decode, and canEncode, byteLength and
+ * truncateToBytes with the bytes that encode gives.
  */
 #include "core/cp932.h"
 
@@ -19,6 +20,40 @@
     for (int value : values)
         bytes.append(char(value));
     return bytes;
+}
+
+// decodeLossy has to return the text that decode returns, and where decode refuses the bytes, it has
+// to show that with a replacement mark.
+void ExpectLossyFollowsDecode(const QByteArray &bytes)
+{
+    const auto text = Cp932::decode(bytes);
+    const QString lossy = Cp932::decodeLossy(bytes);
+    if (text) {
+        EXPECT_EQ(lossy, *text) << bytes.toHex(' ').toStdString();
+    } else {
+        EXPECT_TRUE(lossy.contains(QChar(0xFFFD))) << bytes.toHex(' ').toStdString();
+    }
+}
+
+// For text in which every character has a code. The calls that measure or cut the text have to
+// follow the bytes that encode gives for it.
+void ExpectMeasuredAsEncoded(const QString &text)
+{
+    const auto bytes = Cp932::encode(text);
+    ASSERT_TRUE(bytes) << text.toStdString();
+    EXPECT_TRUE(Cp932::canEncode(text)) << text.toStdString();
+    EXPECT_EQ(Cp932::byteLength(text), bytes->size()) << text.toStdString();
+    // Goes one past the full length, where the text has to stay whole.
+    for (qsizetype limit = 0; limit <= bytes->size() + 1; ++limit) {
+        const QString prefix = Cp932::truncateToBytes(text, limit);
+        EXPECT_EQ(prefix, text.left(prefix.size())) << text.toStdString() << " " << limit;
+        EXPECT_LE(Cp932::byteLength(prefix), limit) << text.toStdString();
+        // The prefix is the longest one if the next character would not fit. Every character with
+        // a code is a single QChar, so one more QChar is one more character.
+        if (prefix.size() < text.size()) {
+            EXPECT_GT(Cp932::byteLength(text.left(prefix.size() + 1)), limit) << text.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +86,7 @@
         // Has to be an ASSERT, since the next line dereferences the optional.
         ASSERT_TRUE(bytes) << c.text;
         EXPECT_EQ(bytes->toHex(' '), c.bytes.toHex(' ')) << c.text;
+        ExpectMeasuredAsEncoded(QString::fromUtf8(c.text));
     }
 }
 
@@ -91,24 +127,52 @@
 
 TEST(Cp932, EveryDecodableDoubleByteCodeSurvivesARoundTrip)
 {
-    int decodable = 0;
-    // The ranges are wider than the assigned codes. Unassigned pairs are skipped, and a pair such
-    // as B1 41 decodes as two one-byte characters, which must survive the round trip as well.
+    int doubleByte = 0;
+    // The ranges are wider than the assigned codes. For an unassigned pair only the replacement
+    // mark of decodeLossy is checked, and a pair such as B1 41 decodes as two one-byte characters,
+    // which must survive the round trip as well.
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            const auto text = Cp932::decode(Bytes({ lead, trail }));
+            const QByteArray pair = Bytes({ lead, trail });
+            ExpectLossyFollowsDecode(pair);
+            const auto text = Cp932::decode(pair);
             if (!text)
                 continue;
-            ++decodable;
+            if (text->size() == 1)
+                ++doubleByte;
             const auto bytes = Cp932::encode(*text);
             ASSERT_TRUE(bytes) << std::hex << lead << " " << trail;
             // NEC and IBM duplicates encode to their preferred code, which decodes the same.
             ASSERT_EQ(Cp932::decode(*bytes), text) << std::hex << lead << " " << trail;
+            ExpectMeasuredAsEncoded(*text);
         }
     }
-    // Guards the loop itself: a decoder that refused everything would skip each pair and pass
-    // without a single check.
-    EXPECT_GT(decodable, 7000);
+    // Guards the loop itself: a decoder that refused the two-byte codes would skip them and pass
+    // without checking any. Pairs of two one-byte characters are left out of the count, since
+    // there are more than 7000 of those alone.
+    EXPECT_GT(doubleByte, 7000);
+}
+
+TEST(Cp932, EveryByteOnItsOwnIsAsciiHalfWidthKanaOrRefused)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QByteArray single = Bytes({ byte });
+        const auto text = Cp932::decode(single);
+        if (byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF)) {
+            // The half-width kana stand in the same order in both codes, from A1 and from U+FF61.
+            const int code = byte < 0x80 ? byte : byte - 0xA1 + 0xFF61;
+            ASSERT_TRUE(text) << std::hex << byte;
+            ASSERT_EQ(text->size(), 1) << std::hex << byte;
+            EXPECT_EQ(text->at(0).unicode(), code) << std::hex << byte;
+            EXPECT_EQ(Cp932::encode(*text), single) << std::hex << byte;
+            ExpectLossyFollowsDecode(single);
+            ExpectMeasuredAsEncoded(*text);
+        } else {
+            // Either a byte that stands for nothing or a lead byte with no trail byte after it.
+            EXPECT_FALSE(text) << std::hex << byte;
+            EXPECT_EQ(Cp932::decodeLossy(single), QString(QChar(0xFFFD))) << std::hex << byte;
+        }
+    }
 }
 
 TEST(Cp932, DecodeRefusesBytesThatAreNotCp932)
@@ -142,6 +206,11 @@
         { Bytes({ 0x81, 0x20, 0x81, 0x60 }), "\uFFFD ～" },
         { Bytes({ 0xA0, 0x0A, 0x87, 0x40 }), "\uFFFD\n①" },
         { Bytes({ 0x1A, 0x7F, 0xFF }), "\x1A\x7F\uFFFD" },
+        // Each unassigned pair gets its own mark.
+        { Bytes({ 0x85, 0x40, 0x85, 0x40 }), "\uFFFD\uFFFD" },
+        // A stray lead byte does not swallow the line end, nor FD the kana after it.
+        { Bytes({ 0x81, 0x0A, 0x41 }), "\uFFFD\nA" },
+        { Bytes({ 0xFD, 0xB1 }), "\uFFFDｱ" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(Cp932::decodeLossy(c.bytes), QString::fromUtf8(c.text)) << c.bytes.toHex(' ').toStdString();
@@ -158,6 +227,20 @@
         = { { "", 0 }, { "abc", 3 }, { "ｱｲ", 2 }, { "あa", 3 }, { "℃・Ｈ", 6 }, { "é", 1 }, { "😀あ", 3 } };
     for (const auto &c : cases)
         EXPECT_EQ(Cp932::byteLength(QString::fromUtf8(c.text)), c.bytes) << c.text;
+}
+
+TEST(Cp932, TextOfMixedWidthsIsMeasuredAndCutByItsBytes)
+{
+    // One-byte and two-byte characters alternate, so that wide characters begin at even and at odd
+    // offsets and some limits fall into the middle of one.
+    const char *const texts[] = {
+        "aｱあ℃\nb手動",
+        "あaいｱう",
+        "①～ⅰ",
+        "収録 A\\~.txt",
+    };
+    for (const char *text : texts)
+        ExpectMeasuredAsEncoded(QString::fromUtf8(text));
 }
 
 TEST(Cp932, TruncateNeverCutsACharacterInHalf)
@@ -177,6 +260,11 @@
         { "😀あ", 2, "😀" },
         { "あいう", 0, "" },
         { "abc", -1, "" },
+        { "あいう", 100, "あいう" },
+        // Characters without a code take one byte, and a surrogate pair stays together.
+        { "éあ", 2, "é" },
+        { "あ😀", 2, "あ" },
+        { "あ😀", 3, "あ😀" },
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Cp932::truncateToBytes(QString::fromUtf8(c.text), c.maxBytes), QString::fromUtf8(c.prefix))
